The window hot-key tests leave three edge cases of the hot-key rules unchecked. They never type a Cyrillic letter that looks like a Latin hot key, either alone or beside a Cyrillic hot key of the same shape. They never open a window over one whose line editor has the focus number in use. They also never type such a look-alike while a number field has the focus. A regression in any of these would press the wrong button, or none, unnoticed. Please cover these cases, keep the existing checks, and let the opening comment describe what is tested.

The opening comment promises three things: a Latin hot key of the window means itself, hot keys of the windows beneath do not count, and a focused line editor takes the letter as text. The contract in `windos::HotKeys` is wider. A Cyrillic letter that is no hot key of the window answers for the Latin hot key it looks like, and the question whether a line editor has the focus is asked per window. Neither rule is mentioned in the comment, so I start from those two.

The look-alike rule has a condition that is easy to lose. With only an " ~OK " button in the window, a typed Cyrillic о should return 1. Once a second button " ~Отмена " exists, the same keystroke belongs to that button and should return 2, while the Latin o still returns 1. If the condition broke, the Latin button, which comes first in the pass, would take the Cyrillic letter. I therefore keep the Latin button first in the list, because the reverse order would let the correct button consume the key and hide the fault. Creating the second button between two presses in one window also shows that the set of letters is consulted at the time of the keystroke.

The per-window focus matters because focus numbers are plain integers held in `akm::ACTIVNOMER`, and two stacked windows can use the same number. Suppose the outer window has a number field with number 1, `akm::ACTIVNOMER` is 1, and an inner window opens with a " ~Выход " button. A typed d should stand for в there and return 2, since the focused editor belongs to the other window. A test of the focus that ignored the window would treat the d as text for a field beneath, and the button would stay silent.

That scenario is only half checked if it stops when the inner window closes. Back in the outer window, with the focus number set to 1 again, the same d must not reach the outer " ~Выход " button: the message should be 0 and the field should hold "d". I set `akm::MESSAGE` to 0 myself between the two halves, because the first press leaves 2 there and I do not want the second expectation to depend on whether the poll clears it. This matches what `akm::leave_modal` does for a real modal window. I do not call that function here, because it polls, and a poll outside the rig's run is something this test does not need.

The existing editor check runs with focus 1 and focus 2 and covers only the Latin d, which is also a character the number field accepts. The Cyrillic о is the more awkward input, as a number has no use for it, yet the focused editor must still keep it away from the buttons. With an " ~OK " button numbered 3, the expected message is 0 when the field has the focus and 3 when it does not. I check only the message there; what the field does with a refused character is a matter for the editor's own tests.

I considered calling `windos::hot_key_hit` directly with strings of letters. It would be shorter, but it takes the window's letters and the text focus as arguments, so it would skip the registration of controls per window, which is the part these cases are about. Going through `press` with real buttons exercises that path and fits the way the neighbouring tests work.

Today a Cyrillic о is never typed here, so a fault in the look-alike rule passes silently; with the new cases the sequence о, о, o must give 1, 2, 1. Likewise, d over a focused field beneath goes unchecked now, and will have to give 2 and then 0.

The two letters look identical in the source, so a short comment has to say which one is Cyrillic. The opening comment also needs to name the look-alike rule and the editors beneath. The existing expectations keep their values, and the program itself needs no change, since each new expectation follows from the rules it already states.

@@ -1,6 +1,8 @@
 // Hot keys see their own window: a Latin key that is a hot key of the window
-// means itself, the hot keys of the windows beneath do not count, and a line
-// editor with the focus takes the letter as text.
+// means itself, a Cyrillic letter answers for the Latin hot key it looks like
+// only while it is no hot key of the window, the hot keys and the line editors
+// of the windows beneath do not count, and a line editor with the focus takes
+// the letter as text.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,6 +48,19 @@
   w.CLOSEW();
 }
 
+TEST(WindowHotKeys, ALookAlikeGivesWayToItsOwnHotKey) {
+  Session s;
+  windos::TWINWD w;
+  w.OPEN(5, 5, 75, 20, 15, 3, " A ", 1, true);
+  akm::ACTIVNOMER = 1;
+  button::TBUTTON latin = make(10, " ~OK ", 1);
+  EXPECT_EQ(press(s, "о", {&latin}), 1);  // the Cyrillic letter, no hot key yet
+  button::TBUTTON cyrillic = make(30, " ~Отмена "_cp, 2);
+  EXPECT_EQ(press(s, "о", {&latin, &cyrillic}), 2);  // Cyrillic: now it means itself
+  EXPECT_EQ(press(s, "o", {&latin, &cyrillic}), 1);  // Latin
+  w.CLOSEW();
+}
+
 TEST(WindowHotKeys, TheWindowsBeneathDoNotCount) {
   Session s;
   windos::TWINWD outer, inner;
@@ -57,6 +72,24 @@
   EXPECT_EQ(press(s, "d", {&leave}), 2);  // the D beneath is not this window's
   inner.CLOSEW();
   EXPECT_EQ(press(s, "d", {&beneath}), 1);
+  outer.CLOSEW();
+}
+
+TEST(WindowHotKeys, ALineEditorBeneathDoesNotCount) {
+  Session s;
+  windos::TWINWD outer, inner;
+  outer.OPEN(1, 1, 80, 24, 15, 1, " A ", 1, true);
+  akm::ACTIVNOMER = 1;
+  edit::EDITLONGINT number(10, 12, 15, 1, 2, 14, 4, 0, 0, 255, 12, 1);
+  button::TBUTTON beneath = make(40, " ~Выход "_cp, 2);
+  inner.OPEN(20, 8, 60, 16, 15, 3, " B ", 1, true);
+  button::TBUTTON leave = make(30, " ~Выход "_cp, 2);
+  EXPECT_EQ(press(s, "d", {&leave}), 2);  // the focused editor is not this window's
+  inner.CLOSEW();
+  akm::ACTIVNOMER = 1;
+  akm::MESSAGE = 0;  // as a modal window leaves it
+  EXPECT_EQ(press(s, "d", {&beneath, &number}), 0);
+  EXPECT_EQ(number.LINE, "d");
   outer.CLOSEW();
 }
 
@@ -72,6 +105,9 @@
     // The button comes first in the pass, as in the register editor.
     EXPECT_EQ(press(s, "d", {&leave, &number}), focus == 1 ? 0 : 2);
     EXPECT_EQ(number.LINE, focus == 1 ? "d" : "0");
+    // The Cyrillic look-alike is kept from the button too, though no number has it.
+    button::TBUTTON ok = make(55, " ~OK ", 3);
+    EXPECT_EQ(press(s, "о", {&ok, &number}), focus == 1 ? 0 : 3);
     w.CLOSEW();
   }
 }
